The header lines and the footer line of a merged pedigree go into the document exactly as typed. A line such as "Pedigree of Bella, born 03/05/2019" therefore has to be retyped for every animal, and a forgotten change prints the wrong animal's details. Let users write a field name in braces in these lines: {Name} or {DOB} for the subject, {Sire.Name} or {Dam.Name} for its parents, and likewise for the other text fields. An unknown value leaves nothing in its place. Braces around anything else, including {Image}, must stay as typed, and so must lines without braces.

The merge sends the four header lines and the footer line to the layer as "Replace" commands, and the value of each command is the string from `input` unchanged. `headerLines[n - 1]` goes to "Header.Line" plus the number, and `footerLine` goes to "Footer.Line". The tree is available as `ped` at that point, but it plays no part in these values. So a line can only mention the animal if the user has typed the animal's details into it by hand.

That is awkward because these lines are usually the same sentence with different details. The merge already has the details as display text: `mergeFieldValue` returns the text of a `PedigreeEntry` for each name in `mergeFieldNames`. What is missing is a way for a typed line to ask for one of those texts.

I want the user to write the existing field names in braces. The alternative is more placeholders in the template, such as a header placeholder for the subject's name. That would move the wording out of the line the user types and into the document, and it would send the layer commands that it does not get now. Working on the value alone keeps the sequence of "Replace" commands for these lines as it is, so anything that records those commands sees a difference only in lines with a recognised name in braces.

The parents have to be reachable as well as the subject. A test mating has no details for its subject, so {Name} would be empty exactly where a heading about the planned litter is wanted. In the tree the subject is at generation 0, position 1, the sire at (1, 1) and the dam at (1, 2). I put these three places in a small table, `lineAnimals`, with the prefix that selects each one. The subject's row has an empty prefix. More distant ancestors stay out, since the template's generation fields are the natural place for them.

`tokenValue` takes the text between the braces, tries each row of the table, and looks up what follows the prefix. It has to check `mergeFieldNames().contains(field)` itself, because `mergeFieldValue` gives an empty string both for an unknown name and for a known field without a value. Those two cases must differ here: an unknown name means the braces are ordinary text and stay, while a known field without a value means that nothing is put in. Hence the function returns a bool and hands the text back through `value`.

"Image" is in the list of names, but its value is a picture path. A path in a heading helps nobody, so I treat {Image}, {Sire.Image} and {Dam.Image} like unknown names and leave them as typed. The comparison of names is case-sensitive, which matches how the names are compared everywhere else in this lookup, so {name} also stays as typed.

For the scan I considered calling `replace` once for every combination of prefix and field name. With three animals and fourteen text fields that is 42 replacements per line, and a value put in early could be expanded again if an animal's name happened to contain braces. A single pass from left to right avoids this: `fillLine` appends values to `filled` and only ever searches the original `line`.

The pass looks for the next closing brace and then goes back to the nearest opening brace before it. Searching for the opening brace first would make "{ {Name}" read as one long unknown name. With the closing brace first, the name is "Name" and the stray brace is kept, so the line becomes "{ Bella" for a subject called Bella. The condition `open >= from` makes sure that a closing brace never pairs with an opening one that the pass has already dealt with. A line without a closing brace skips the loop and comes out whole, so "Colour {Colour" is unchanged.

Take the header line "Pedigree of {Name}, born {DOB}" with Name "Bella" and DOB "03/05/2019". Today the document receives that line with its braces. With the new code the first closing brace is at index 17 and its opening brace at index 12, so "Pedigree of " and "Bella" are appended. The second round appends ", born " and the date, and the result is "Pedigree of Bella, born 03/05/2019". For a footer of "{Sire.Name} x {Dam.Name}" with parents Rex and Luna, the result is "Rex x Luna" instead of the typed text.

An empty value leaves the words around it alone. "Born {DOB}" for an animal without a date becomes "Born ", with its trailing blank. I could try to tidy that up, but guessing which words belong to a missing value would alter text the user wrote on purpose. One visible difference for existing users remains: a line that already contains a recognised name in braces now gets the value. Such lines are probably rare, and replacing them is what is being asked for.

The filling belongs in the call that sends the lines rather than in the window that collects them. The merge can also run later, when the template is opened from the event loop, and it then works on its own copy of the tree and input. Filling at the point of use serves that route too, without a second place to keep in step. The handling of a failing "Replace" does not change, because `ok` still comes from the same calls. The stud name is not a line about one animal, so it keeps going in as typed, and the comment at the top says so.

A test should record the value sent to "Header.Line1" and "Footer.Line" for the two examples above. It should also pin down an empty field, an unknown name, {Image}, an unclosed brace, a stray brace before a valid name, and an animal whose name itself contains "{DOB}", which must arrive unexpanded. A line without braces should arrive identical to the input.

@@ -4,6 +4,10 @@
  * that holds copies of the tree and input. mergeOpened probes which of the field names the
  * template uses, puts in the header and footer, and fills each used field for generations 0 to 5
  * through mergeGenerationField. Every ending after a template is chosen goes through endSession.
+ *
+ * A header or footer line may hold field names in braces: {Name} gives the subject's name,
+ * {Sire.Name} and {Dam.Name} those of its parents. fillLine puts the values in; braces around
+ * anything else stay as typed. The stud name always goes in as typed.
  */
 #include "PedigreeMerge.h"
 
@@ -14,6 +18,7 @@
 namespace vantor::pedigree {
 
 // Order matters: mergeFieldValue indexes its pointer table by a name's position here.
+// Users also type these names, in braces, in the header and footer lines (see tokenValue).
 const QStringList& mergeFieldNames()
 {
     static const QStringList names = {
@@ -38,6 +43,20 @@
 
 namespace {
 
+// The animals a header or footer line can refer to: the prefix before the field name and the
+// animal's place in the tree.
+struct LineAnimal {
+    QLatin1String prefix;
+    int generation;
+    int position;
+};
+
+const LineAnimal lineAnimals[] = {
+    {QLatin1String(), 0, 1},  // the subject: the field name alone
+    {QLatin1String("Sire."), 1, 1},
+    {QLatin1String("Dam."), 1, 2},
+};
+
 bool command(MergeCommands& word, const QString& name, const QString& header, const QString& value, bool& found)
 {
     // run takes non-const references, so the arguments are copied; whatever the layer writes back
@@ -52,10 +71,49 @@
     return command(word, name, header, value, found);
 }
 
+// The text for what stands between two braces, such as "Name" or "Sire.Name". False when it names
+// no text field; a known field without a value is true with an empty text.
+bool tokenValue(const PedigreeTree& ped, const QString& token, QString& value)
+{
+    for (const LineAnimal& animal : lineAnimals) {
+        if (!token.startsWith(animal.prefix))
+            continue;
+        const QString field = token.mid(animal.prefix.size());
+        // "Image" is a picture path, which is no text for a line.
+        if (field == QLatin1String("Image") || !mergeFieldNames().contains(field))
+            continue;
+        value = mergeFieldValue(ped.at(animal.generation, animal.position), field);
+        return true;
+    }
+    return false;
+}
+
 void step(MergeProgress* progress)
 {
     if (progress)
         progress->step();
+}
+
+// A typed line with the field names in braces replaced by the animals' values. One pass over the
+// typed text, so braces inside a value are never expanded.
+QString fillLine(const PedigreeTree& ped, const QString& line)
+{
+    QString filled;
+    int from = 0;
+    for (int close = line.indexOf(QLatin1Char('}')); close >= 0; close = line.indexOf(QLatin1Char('}'), from)) {
+        // The nearest opening brace, so a stray one further left does not spoil the name.
+        const int open = line.lastIndexOf(QLatin1Char('{'), close);
+        QString value;
+        if (open >= from && tokenValue(ped, line.mid(open + 1, close - open - 1), value)) {
+            filled += line.mid(from, open - from);
+            filled += value;
+        } else {
+            filled += line.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    filled += line.mid(from);
+    return filled;
 }
 
 // The document is dropped without saving and the session ended, also when
@@ -149,9 +207,10 @@
     // Stops at the first line the layer fails to replace; headerLines[0] goes to Header.Line1.
     for (int n = 1; ok && n <= 4; ++n)
         ok = command(word, QStringLiteral("Replace"), QStringLiteral("Header.Line%1").arg(n),
-                     input.headerLines[n - 1]);
+                     fillLine(ped, input.headerLines[n - 1]));
     if (ok)
-        ok = command(word, QStringLiteral("Replace"), QStringLiteral("Footer.Line"), input.footerLine);
+        ok = command(word, QStringLiteral("Replace"), QStringLiteral("Footer.Line"),
+                     fillLine(ped, input.footerLine));
     if (!ok) {
         endSession(word);
         return MergeOutcome::Failed;
